The checks behind `expect` and `waitfor` repeat the same few answers by hand. Row after row compares a yes/no state, a label, a number or the pointer's follower, then words what it saw in its own way. A change to how one kind of answer is judged or told has to be made in several rows. Please give each of these kinds of answer one home, so that a row says little more than what it reads. Conditions must hold as they do today, with the same failure texts. The memory check should also report the measure it judged, not a later one.

Each row of `kChecks` pairs a form's usage text with a lambda that reads something from the running game, compares it with the condition and, when they differ, returns what was there. The reading is particular to the form, but the comparing and the wording mostly are not. The rows for `visible`, `playing`, `handler` and `exited` all compare a bool with `c.choice == "yes"` and then return `yesNo` of it. `pointer` does the same with the words shown and hidden, and `exists` does it with a path or an error text.

Numbers have the same problem. `measureIs` compares within the tolerance and formats the value, yet the `prop` and `framerate` rows call `near` and `formatNumber` themselves. The `scene` and `label` rows both compare a label and pass the mismatch through `labelText`. The two `follower` rows each fetch the follower and each build the text "@... following". Nothing is wrong in any one row. The cost is that a rule such as "numbers match within the tolerance" is spelled out in three places that have to stay in step.

The sighting checks repeat something else. `sawOne` takes a list, the phrase for an empty list and a flag for quoting, and each row passes all three. The phrase and the flag belong to the list, not to the row: log lines and opened addresses are quoted, while sounds and photos are not. The `opened none` row even has to pass an empty phrase that can never be used, because it calls `listing` only once it knows that the list has entries.

The memory row has a small flaw of its own. It calls `peakMemoryMb()`, decides, and on failure calls `memoryReading`, which measures again. The peak can grow between the two calls. With a budget of 160, a first measure of 160.2 fails the check, but if the second call gives 161, the message speaks of 161. The verdict is right, but the number beside it is not the one that produced it.

I want one function per kind of answer, and rows that only read. `stateIs` takes the state, the wanted state and the two wordings, with yes and no as defaults. `valueIs` takes a number, the wanted number and an optional word to put before it. `labelIs` and `followerIs` cover the remaining two pairs. All of them return `Outcome`, so a row can hand the result straight back and most of the explicit `-> Outcome` annotations on the lambdas are no longer needed.

For `stateIs` I considered comparing words, that is, turning the state into "yes" or "no" and matching that against `c.choice`. It would be slightly shorter, but it changes the result for a condition whose choice is neither word. Today such a choice counts as "not yes", so it matches a false state. Comparing the state with a bool keeps that rule as it is, and `saysYes` names it once. It also lets `exists` use the same function, since its two wordings are not the words of its choice.

Two neighbouring bool parameters are easy to swap. A swap would not change whether the condition holds, because equality is symmetric, but it would report the wanted state instead of the seen one. I therefore name them `on` and `wanted`, and each call puts what the game says first. A test of a failing yes/no condition would catch a swap at once.

As an example, take `visible @path yes` on a hidden clip. Today `k.visible()` is false, the comparison with true fails, and `yesNo(false)` gives "no". With the helper, `stateIs(false, true)` finds the two different and returns the off wording, which is again "no". For `prop @path alpha 0.5` on a clip whose alpha is 0.75, the row today returns "alpha " followed by 0.75. `valueIs(0.75, 0.5, "alpha ")` builds the same "alpha 0.75".

The two follower forms become a single comparison of pointers. `follower none` wants null and `follower @path` wants the clip that the path resolved to. When the follower equals the wanted pointer, the condition holds. Otherwise the answer is the follower's path if there is one, and "none following" if there is none. For the `none` form that second text cannot occur, because a null follower already matched, so both rows keep the texts they have now.

For the sightings I put the phrase and the quoting flag beside a pointer to the member of `Harness::Seen` that they describe. A row then names the list, as in `sawOne(h, kLogs, c.text)`, and cannot pair sounds with the phrase for log lines. A plain function for each list would also work, but it would need a wanted and an unwanted variant of each, which brings the repetition back. `opened none` gets `sawNothing`, which uses the same listing and no longer has to invent a phrase.

Photos need care, because their `none` case does not answer like the others. It returns the first sighting's value alone, not the listing with "since the last clear". I keep that as it is, along with the wait for a photo still being written, which has to come before the list is looked at. Only the written and failed cases go through `sawOne`.

For memory, `peakText` turns an already taken measure into words, including the text for a platform with no measure. `memoryBelow` measures once, compares that number and words the same number. `memoryReading` still takes its own measure, since it is called separately. In the example above the message now speaks of 160.2. A missing measure still fails the check with the same text.

The texts matter beyond this table. The harness puts them after "expected ..., saw", and the autoplay code only asks whether the result is empty, so both the wording and the emptiness have to stay. One small cost appears in `exists`: the wording for a clip that is there is now built even when the condition holds. That is one short string per check, and making the wording lazy would complicate every other call for little gain.

Tests should pin down the failure text of one form for each kind of answer: a yes/no state both ways, `pointer`, `exists` with and without the clip, a label that is empty, a number just inside and just outside the tolerance, and both follower forms. For the sightings, an empty and a non-empty list of logs and of sounds would confirm that the phrase and the quoting go with the right list. The double measure of memory is hard to provoke from a test, so I would rely on `memoryBelow` calling `peakMemoryMb()` a single time.

@@ -25,8 +25,26 @@
 constexpr size_t kListedAtMost = 8;
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance + 1e-9; }
-std::string yesNo(bool v) { return v ? "yes" : "no"; }
-std::string labelText(std::string_view label) { return label.empty() ? "\"\"" : std::string(label); }
+bool saysYes(C c) { return c.choice == "yes"; }
+const eng::Stage& stageOf(H h) { return h.runtime().stage(); }
+
+// A state that is on or off, and what to say of each when it is not the wanted one.
+Outcome stateIs(bool on, bool wanted, std::string_view onWords = "yes", std::string_view offWords = "no") {
+  if (on == wanted) return std::nullopt;
+  return std::string(on ? onWords : offWords);
+}
+
+// A number compared within the tolerance; `what` goes before the one seen.
+Outcome valueIs(double v, double want, std::string_view what = {}) {
+  if (near(v, want)) return std::nullopt;
+  return std::string(what) + formatNumber(v);
+}
+
+// A timeline's label, told after `what`; an empty one as a pair of quotes.
+Outcome labelIs(std::string_view label, std::string_view want, std::string_view what) {
+  if (label == want) return std::nullopt;
+  return std::string(what) + (label.empty() ? "\"\"" : std::string(label));
+}
 
 // Runs `f` on the condition's clip, or says which part of its path did not resolve.
 template <class F>
@@ -44,15 +62,43 @@
   });
 }
 
-// What a list of sightings looked like, for a failed `log`, `sound` or `opened`.
-std::string listing(const Sightings& seen, std::string_view none, bool quote) {
-  if (seen.empty()) return std::string(none) + " since the last clear";
+// The clip that follows the pointer is `want` (null: none does).
+Outcome followerIs(H h, const eng::Clip* want) {
+  const eng::Clip* f = stageOf(h).follower();
+  if (f == want) return std::nullopt;
+  return f ? "@" + f->path() + " following" : std::string("none following");
+}
+
+// Whether a press, release or move handler is installed on the stage under `name`.
+bool handles(const eng::Stage& s, std::string_view name) {
+  for (eng::PointerType t : {eng::PointerType::Press, eng::PointerType::Release, eng::PointerType::Move})
+    if (s.hasListener(t, name)) return true;
+  return false;
+}
+
+// One of the harness's lists of what it has seen, and how a failed check tells of it.
+struct SeenList {
+  Sightings Harness::Seen::*list;
+  std::string_view none;  // said when it is empty
+  bool quoted;            // its values are told as quoted texts
+
+  const Sightings& in(H h) const { return h.seen().*list; }
+};
+constexpr SeenList kLogs{&Harness::Seen::logs, "no log lines", true};
+constexpr SeenList kSounds{&Harness::Seen::sounds, "no sounds", false};
+constexpr SeenList kOpened{&Harness::Seen::opened, "no addresses opened", true};
+constexpr SeenList kPhotos{&Harness::Seen::photos, "no photo", false};
+
+// What a list of sightings looked like, for a failed `log`, `sound`, `photo` or `opened`.
+std::string listing(H h, const SeenList& l) {
+  const Sightings& seen = l.in(h);
+  if (seen.empty()) return std::string(l.none) + " since the last clear";
   std::string out = "only ";
   const size_t from = seen.size() > kListedAtMost ? seen.size() - kListedAtMost : 0;
   if (from) out += "..., ";
   for (size_t i = from; i < seen.size(); ++i) {
     if (i > from) out += ", ";
-    out += quote ? eng::Trace::quote(seen[i].value) : seen[i].value;
+    out += l.quoted ? eng::Trace::quote(seen[i].value) : seen[i].value;
   }
   return out + " since the last clear";
 }
@@ -63,13 +109,18 @@
   return nullptr;
 }
 
-Outcome sawOne(const Sightings& seen, std::string_view value, std::string_view none, bool quote) {
-  if (firstOf(seen, value)) return std::nullopt;
-  return listing(seen, none, quote);
-}
-
-Outcome sawNone(const Sightings& seen, std::string_view value) {
-  if (auto s = firstOf(seen, value)) return "it at " + formatMs(s->t) + " ms";
+Outcome sawOne(H h, const SeenList& l, std::string_view value) {
+  if (firstOf(l.in(h), value)) return std::nullopt;
+  return listing(h, l);
+}
+
+Outcome sawNothing(H h, const SeenList& l) {
+  if (l.in(h).empty()) return std::nullopt;
+  return listing(h, l);
+}
+
+Outcome sawNone(H h, const SeenList& l, std::string_view value) {
+  if (auto s = firstOf(l.in(h), value)) return "it at " + formatMs(s->t) + " ms";
   return std::nullopt;
 }
 
@@ -83,8 +134,7 @@
 // A measure the game answers (none: `missing` and the name), compared within the tolerance.
 Outcome measureIs(std::optional<double> v, double want, std::string_view missing, std::string_view name) {
   if (!v) return std::string(missing) + std::string(name);
-  if (near(*v, want)) return std::nullopt;
-  return formatNumber(*v);
+  return valueIs(*v, want);
 }
 
 eng::Prop propNamed(std::string_view n) {
@@ -103,61 +153,56 @@
   Check reading = nullptr;
 };
 
+// A measured peak and its share of the budget, or that nothing measures it here.
+std::string peakText(std::optional<double> peak, double budgetMb) {
+  if (!peak) return "no measure of the game's memory here";
+  return peakAgainstBudget(*peak, budgetMb);
+}
+
 // The memory budget's reading: the peak so far and its share of the budget.
-Outcome memoryReading(C c, H) {
+Outcome memoryReading(C c, H) { return peakText(peakMemoryMb(), c.number); }
+
+// Measures once, so that a failure tells of the very peak that was judged.
+Outcome memoryBelow(C c, H) {
   const std::optional<double> peak = peakMemoryMb();
-  if (!peak) return std::string("no measure of the game's memory here");
-  return peakAgainstBudget(*peak, c.number);
+  if (peak && *peak <= c.number) return std::nullopt;
+  return peakText(peak, c.number);
 }
 
 // One row per form of ConditionForms.h, in its order (checked when it builds). A check
 // returns what it saw, which ends the message "expected CONDITION, saw ...". One that needs
 // the game's own state asks GameProbe (app/GameProbe.h), which grows a question for it.
 constexpr std::array kChecks = {
-    CheckRow{"scene LABEL", [](C c, H h) -> Outcome {
-      const std::string_view label = h.runtime().stage().sceneLabel();
-      if (label == c.name) return std::nullopt;
-      return "scene " + labelText(label);
-    }},
+    CheckRow{"scene LABEL", [](C c, H h) { return labelIs(stageOf(h).sceneLabel(), c.name, "scene "); }},
     CheckRow{"frame @path N", [](C c, H h) { return frameIs(h, c.path, c.number); }},
     CheckRow{"label @path NAME", [](C c, H h) {
-      return onClip(h, c.path, [&](eng::Clip& k) -> Outcome {
-        if (k.currentLabel() == c.name) return std::nullopt;
-        return "label " + labelText(k.currentLabel());
-      });
+      return onClip(h, c.path, [&](eng::Clip& k) { return labelIs(k.currentLabel(), c.name, "label "); });
     }},
     CheckRow{"visible @path yes|no", [](C c, H h) {
-      return onClip(h, c.path, [&](eng::Clip& k) -> Outcome {
-        if (k.visible() == (c.choice == "yes")) return std::nullopt;
-        return yesNo(k.visible());
-      });
-    }},
-    CheckRow{"exists @path yes|no", [](C c, H h) -> Outcome {
+      return onClip(h, c.path, [&](eng::Clip& k) { return stateIs(k.visible(), saysYes(c)); });
+    }},
+    CheckRow{"exists @path yes|no", [](C c, H h) {
       std::string error;
       const bool there = h.find(c.path, &error);
-      if (there == (c.choice == "yes")) return std::nullopt;
-      return there ? "@" + c.path + " there" : error;
+      return stateIs(there, saysYes(c), "@" + c.path + " there", error);
     }},
     CheckRow{"prop @path x|y|scaleX|scaleY|alpha VALUE", [](C c, H h) {
-      return onClip(h, c.path, [&](eng::Clip& k) -> Outcome {
-        const double v = k.prop(propNamed(c.choice));
-        if (near(v, c.number)) return std::nullopt;
-        return c.choice + " " + formatNumber(v);
+      return onClip(h, c.path, [&](eng::Clip& k) {
+        return valueIs(k.prop(propNamed(c.choice)), c.number, c.choice + " ");
       });
     }},
     CheckRow{"field NAME VALUE", [](C c, H h) {
       return onGame(h, [&](const GameProbe& g) { return measureIs(g.field(c.name), c.number, "no field ", c.name); });
     }},
-    CheckRow{"log \"TEXT\"", [](C c, H h) { return sawOne(h.seen().logs, c.text, "no log lines", true); }},
-    CheckRow{"nolog \"TEXT\"", [](C c, H h) { return sawNone(h.seen().logs, c.text); }},
-    CheckRow{"sound OP", [](C c, H h) { return sawOne(h.seen().sounds, c.name, "no sounds", false); }},
-    CheckRow{"nosound OP", [](C c, H h) { return sawNone(h.seen().sounds, c.name); }},
+    CheckRow{"log \"TEXT\"", [](C c, H h) { return sawOne(h, kLogs, c.text); }},
+    CheckRow{"nolog \"TEXT\"", [](C c, H h) { return sawNone(h, kLogs, c.text); }},
+    CheckRow{"sound OP", [](C c, H h) { return sawOne(h, kSounds, c.name); }},
+    CheckRow{"nosound OP", [](C c, H h) { return sawNone(h, kSounds, c.name); }},
     CheckRow{"playing CHANNEL yes|no", [](C c, H h) {
       return onGame(h, [&](const GameProbe& g) -> Outcome {
         auto v = g.channelPlaying(c.name);
         if (!v) return "no channel " + c.name;
-        if (*v == (c.choice == "yes")) return std::nullopt;
-        return yesNo(*v);
+        return stateIs(*v, saysYes(c));
       });
     }},
     CheckRow{"volume CHANNEL VALUE", [](C c, H h) {
@@ -166,57 +211,28 @@
       });
     }},
     CheckRow{"cursor N", [](C c, H h) { return frameIs(h, "dragMc", c.number); }},
-    CheckRow{"pointer shown|hidden", [](C c, H h) -> Outcome {
-      const bool shown = h.runtime().stage().systemPointerShown();
-      if (shown == (c.choice == "shown")) return std::nullopt;
-      return std::string(shown ? "shown" : "hidden");
+    CheckRow{"pointer shown|hidden", [](C c, H h) {
+      return stateIs(stageOf(h).systemPointerShown(), c.choice == "shown", "shown", "hidden");
     }},
     // The clip that follows the pointer (the tool cursor while a tool is in hand), or none.
-    CheckRow{"follower none", [](C, H h) -> Outcome {
-      const eng::Clip* f = h.runtime().stage().follower();
-      if (!f) return std::nullopt;
-      return "@" + f->path() + " following";
-    }},
+    CheckRow{"follower none", [](C, H h) { return followerIs(h, nullptr); }},
     CheckRow{"follower @path", [](C c, H h) {
-      return onClip(h, c.path, [&](eng::Clip& k) -> Outcome {
-        const eng::Clip* f = h.runtime().stage().follower();
-        if (f == &k) return std::nullopt;
-        return f ? "@" + f->path() + " following" : std::string("none following");
-      });
+      return onClip(h, c.path, [&](eng::Clip& k) { return followerIs(h, &k); });
     }},
     // A stage-wide pointer handler (press, release or move) installed under NAME.
-    CheckRow{"handler NAME yes|no", [](C c, H h) -> Outcome {
-      const eng::Stage& s = h.runtime().stage();
-      bool there = false;
-      for (eng::PointerType t : {eng::PointerType::Press, eng::PointerType::Release, eng::PointerType::Move})
-        there = there || s.hasListener(t, c.name);
-      if (there == (c.choice == "yes")) return std::nullopt;
-      return yesNo(there);
-    }},
-    CheckRow{"framerate VALUE", [](C c, H h) -> Outcome {
-      if (near(h.runtime().frameRate(), c.number)) return std::nullopt;
-      return formatNumber(h.runtime().frameRate());
-    }},
-    CheckRow{"exited yes|no", [](C c, H h) -> Outcome {
-      const bool exited = h.runtime().stage().exitRequested();
-      if (exited == (c.choice == "yes")) return std::nullopt;
-      return yesNo(exited);
-    }},
+    CheckRow{"handler NAME yes|no", [](C c, H h) { return stateIs(handles(stageOf(h), c.name), saysYes(c)); }},
+    CheckRow{"framerate VALUE", [](C c, H h) { return valueIs(h.runtime().frameRate(), c.number); }},
+    CheckRow{"exited yes|no", [](C c, H h) { return stateIs(stageOf(h).exitRequested(), saysYes(c)); }},
     // A photo of the closing screen saved (or not) since the start or the last clear; one
     // being written is waited for first.
     CheckRow{"photo written|failed|none", [](C c, H h) -> Outcome {
       if (h.probe()) h.probe()->awaitPhoto();
-      const Sightings& seen = h.seen().photos;
-      if (c.choice == "none") return seen.empty() ? std::nullopt : Outcome(seen.front().value);
-      return sawOne(seen, c.choice, "no photo", false);
-    }},
-    CheckRow{"opened \"URL\"", [](C c, H h) {
-      return sawOne(h.seen().opened, c.text, "no addresses opened", true);
-    }},
-    CheckRow{"opened none", [](C, H h) -> Outcome {
-      if (h.seen().opened.empty()) return std::nullopt;
-      return listing(h.seen().opened, "", true);
-    }},
+      if (c.choice != "none") return sawOne(h, kPhotos, c.choice);
+      const Sightings& seen = kPhotos.in(h);
+      return seen.empty() ? std::nullopt : Outcome(seen.front().value);
+    }},
+    CheckRow{"opened \"URL\"", [](C c, H h) { return sawOne(h, kOpened, c.text); }},
+    CheckRow{"opened none", [](C, H h) { return sawNothing(h, kOpened); }},
     CheckRow{"ad banner none|shown|hidden", [](C c, H h) { return ads::banner(h.adNetwork(), c.choice); }},
     CheckRow{"ad interstitial none|loading|loaded|showing",
                 [](C c, H h) { return ads::interstitial(h.adNetwork(), c.choice); }},
@@ -224,11 +240,7 @@
     CheckRow{"ad tracking none|shown", [](C c, H h) { return ads::tracking(h.adNetwork(), c.choice); }},
     CheckRow{"ad requests N", [](C c, H h) { return ads::requests(h.adNetwork(), c.number); }},
     CheckRow{"ad child-directed", [](C, H h) { return ads::childDirected(h.adNetwork()); }},
-    CheckRow{"memory below VALUE", [](C c, H h) -> Outcome {
-      const std::optional<double> peak = peakMemoryMb();
-      if (peak && *peak <= c.number) return std::nullopt;
-      return memoryReading(c, h);
-    }, memoryReading},
+    CheckRow{"memory below VALUE", memoryBelow, memoryReading},
 };
 
 // Each form has its check, in the same place.
